The token tests leave gaps around where reading stops. The number table compares values without checking the cursor, although the next token starts there. The limits for names and strings are checked only with input that is too long, so a limit one byte too small could go unnoticed.

Please pin the cursor position for the number cases, and cover names and strings that fit exactly, two-byte characters at the limits, and signed hexadecimal numbers that are too long. Also add adjacent-operator cases and short statements read from one cursor. The existing checks must stay.

The readers in Tokens.h share one LineCursor, and each leaves it where the following reader begins. A wrong stopping point is therefore as harmful as a wrong value. The first token still looks correct, and the fault only appears in whatever is read next. The operator table already records this through its `consumed` column, but the number table does not.

In the number table, each `Case` holds a text and a value, and the loop compares only `ReadNumberValue(cursor)` with `c.value`. For "12ab" the present check passes when the result is 12, whether the cursor stands after two characters or after four. Tokens.h settles the question: a token takes hexadecimal-digit characters whether or not "0x" precedes them, while the conversion stops at the first character that is not a digit of the base. The value is therefore 12 and the position is 4.

The comment above that table blurs the same point. It says that reading stops at the first character that is no digit, which is true of the conversion but not of the token. Once the table states a position of 4 for "12ab", that sentence would contradict the row next to it. I therefore reword it to separate what the token takes from what the value uses.

I add a `consumed` field to the number cases instead of writing a second table for positions. The operator cases already have this shape, and a row that holds both results shows at once that "12ab" yields 12 and still uses up four characters. The cost is that the existing rows each need a third entry, but their texts and values stay as they are.

Most of the new number rows use input where a token ends before the line does. "12+3" must stop at position 2, "5-3" at position 1, and "0x1Fg" at position 4. "--5" is the least obvious one. Only one sign is optional, so the token is a single "-", its value is 0, and the second minus stays on the line. "-0x10" gives -16 and combines a sign with the prefix, which so far is covered only with "~".

The present check for an overlong number uses forty ones and expects a token of 32 characters with 8 left over. That input has neither a sign nor a prefix, so it does not show whether those characters count towards the 32. `NumberToken` stores the whole token in a 32-character array, so they must. I use "-0x", 21 zeros and "123456789", which is 33 characters. The first 32 end in "12345678", so the value is -0x12345678 and the rest is "9". If the prefix did not count, the 9 would join the number and both checks would fail.

For names, the lines before the Japanese case expect one message box after a cut. What is missing there is the opposite case, a name that just fits. The symbol list header sets `kSymbolNameMax` to 242, and Tokens.h says that only a longer name is cut. I test 242 ASCII bytes, and also 240 ASCII bytes followed by a two-byte character. Both must come back unchanged with "=1" left on the line. The second form matters because a boundary search that backs up too eagerly could drop a complete pair at the very end.

The Japanese name check compares the returned text but not the cursor, so I add the expectation that "+" remains. I also add a name whose trail byte is 0x7C, the code of "|", followed by a real "|=1". A reader that looked at single bytes would stop after the lead byte. The correct result is the complete pair, with "|=1" left. The box count at the end of the test must still be 1, which shows that neither the fitting names nor these short ones cause a report.

Strings need the same pair of boundary checks. Today's lines check a result of 255 bytes and one box for a string that is too long. A fitting string of 253 ASCII bytes and one two-byte character is exactly 255 bytes, so it must be returned whole and leave the box count at 1. With 254 ASCII bytes before the same character, the total is 256 and the limit falls inside the pair. The result must be the 254 ASCII bytes, the cursor must still reach "after", and the count rises to 2.

The extra operator rows deal with operators that touch. "===" must give `kOpEqual` and leave one "=", because an operator has at most two characters. "<<" must give `kOpLess` after one character, since only "=" can be the second one. "=-1" must leave the minus for the number that follows. In "!!=" the first "!" has no "=" directly after it, so the result is `kOpNone` with one character consumed.

Tables of isolated tokens still do not show that the readers fit together, so I add a test with two short statements. In "count+=-0x10" the operator must stop after "+=" so that the minus reaches the number, which reads -16 and ends the line. The second statement assigns a quoted string that ends in an escaped backslash. The quote after that pair closes the string, and the comma and the name `n` must then still be readable. I take the opening quote with `Accept`, because `ReadString` starts after it.

The inputs built at run time need some care, because a LineCursor keeps a view and does not own the text. I therefore give each concatenated line its own `std::string` variable that outlives the cursor, instead of passing a temporary. I expect no value for input that Tokens.h leaves open, such as a two-byte lead byte at the end of a line. The checks rest on the documented behaviour, and no reader has to change for them.

@@ -27,6 +27,8 @@
         {"+=1", kOpAddAssign, 2}, {"`=", kOpPowAssign, 2}, {"`2", kOpPow, 1},     {"~=", kOpNotAssign, 2},
         {"==", kOpEqual, 2},      {"=5", kOpAssign, 1},    {"!=", kOpNotEqual, 2}, {"<", kOpLess, 1},
         {"|=", kOpOrAssign, 2},   {"!x", kOpNone, 1},      {"a", kOpNone, 0},      {"", kOpNone, 0},
+        // Two characters at most, and the second one only when it is "=".
+        {"===", kOpEqual, 2},     {"<<", kOpLess, 1},      {"=-1", kOpAssign, 1},  {"!!=", kOpNone, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,24 +51,33 @@
     struct Case {
         const char* text;
         int32_t value;
+        size_t consumed;
     };
-    // Values wrap modulo 2^32: 4294967297 is 2^32 + 1 and gives 1. Reading stops at the first
-    // character that is no digit, so "12ab" gives 12, and a sign without digits gives 0.
+    // Values wrap modulo 2^32: 4294967297 is 2^32 + 1 and gives 1. A "-" without digits gives 0.
+    // The token takes hexadecimal digits even without "0x", but the value stops at the first
+    // character that is no digit of its base: "12ab" gives 12 and consumes all four characters.
     const Case cases[] = {
-        {"0x1F", 31},         {"0XfF", 255},          {"~0", -1},          {"-12", -12},
-        {"0xFFFFFFFF", -1},   {"4294967297", 1},      {"-", 0},            {"12ab", 12},
-        {"~0x10", ~0x10},     {"-2147483648", INT32_MIN},
+        {"0x1F", 31, 4},        {"0XfF", 255, 4},      {"~0", -1, 2},     {"-12", -12, 3},
+        {"0xFFFFFFFF", -1, 10}, {"4294967297", 1, 10}, {"-", 0, 1},       {"12ab", 12, 4},
+        {"~0x10", ~0x10, 5},    {"-2147483648", INT32_MIN, 11},           {"-0x10", -16, 5},
+        {"12+3", 12, 2},        {"5-3", 5, 1},         {"0x1Fg", 31, 4},  {"--5", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LineCursor cursor(c.text);
         EXPECT_EQ(ReadNumberValue(cursor), c.value);
+        EXPECT_EQ(cursor.Position(), c.consumed);
     }
     // A token holds 32 characters at most.
     const std::string digits(40, '1');
     LineCursor longNumber(digits);
     EXPECT_EQ(ReadNumber(longNumber).size, 32u);
     EXPECT_EQ(longNumber.Remaining(), 8u);
+    // The sign and the "0x" count towards the 32, so 29 digits fit here and the "9" stays behind.
+    const std::string prefixed = "-0x" + std::string(21, '0') + "123456789";
+    LineCursor prefixedNumber(prefixed);
+    EXPECT_EQ(ReadNumberValue(prefixedNumber), -0x12345678);
+    EXPECT_EQ(prefixedNumber.Rest(), "9");
 }
 
 TEST(Tokens, NamesLongerThanASymbolHoldsAreCutOnACharacterBoundary)
@@ -82,8 +93,22 @@
     ASSERT_EQ(f.sink.boxes.size(), 1u);
     EXPECT_EQ(f.sink.boxes[0].caption, "トークン取得エラー");
 
+    // Exactly 242 bytes fit, also when the last two are one character.
+    for (const std::string& fitting : {std::string(242, 'n'), std::string(240, 'n') + "\x82\xa0"}) {
+        const std::string fittingLine = fitting + "=1";
+        LineCursor fittingCursor(fittingLine);
+        EXPECT_EQ(ReadName(fittingCursor, f.messages), fitting);
+        EXPECT_EQ(fittingCursor.Rest(), "=1");
+    }
+
     LineCursor japanese("\x96\xbc\x91\x4f_1+");
     EXPECT_EQ(ReadName(japanese, f.messages), "\x96\xbc\x91\x4f_1");
+    EXPECT_EQ(japanese.Rest(), "+");
+    // The trail byte 0x7C of a two-byte character is no "|".
+    LineCursor trail("\x83\x7c|=1");
+    EXPECT_EQ(ReadName(trail, f.messages), "\x83\x7c");
+    EXPECT_EQ(trail.Rest(), "|=1");
+    EXPECT_EQ(f.sink.boxes.size(), 1u); // only the cut name was reported
 }
 
 TEST(Tokens, StringsHonourEscapesTwoByteCharactersAndTheirLimit)
@@ -103,10 +128,44 @@
     ASSERT_EQ(f.sink.boxes.size(), 1u);
     EXPECT_EQ(f.sink.boxes[0].caption, "文字列取得エラー");
 
+    // Exactly 255 bytes fit and are not reported.
+    const std::string fittingText = std::string(253, 'x') + "\x82\xa0";
+    const std::string fittingLine = fittingText + "\"after";
+    LineCursor fittingCursor(fittingLine);
+    EXPECT_EQ(ReadString(fittingCursor, f.messages), fittingText);
+    EXPECT_EQ(fittingCursor.Rest(), "after");
+    EXPECT_EQ(f.sink.boxes.size(), 1u);
+    // One byte more puts the limit inside the two-byte character, which is dropped whole.
+    const std::string splitLine = std::string(254, 'x') + "\x82\xa0\"after";
+    LineCursor splitCursor(splitLine);
+    EXPECT_EQ(ReadString(splitCursor, f.messages), std::string(254, 'x'));
+    EXPECT_EQ(splitCursor.Rest(), "after");
+    EXPECT_EQ(f.sink.boxes.size(), 2u);
+
     LineCursor unterminated("abc");
     EXPECT_EQ(ReadString(unterminated, f.messages), "abc");
     EXPECT_TRUE(unterminated.AtEnd());
 }
 
+TEST(Tokens, AStatementIsReadTokenAfterTokenFromOneCursor)
+{
+    test::ScriptFixture f;
+    LineCursor number("count+=-0x10");
+    EXPECT_EQ(ReadName(number, f.messages), "count");
+    EXPECT_EQ(ReadOperator(number), kOpAddAssign);
+    EXPECT_EQ(ReadNumberValue(number), -16);
+    EXPECT_TRUE(number.AtEnd());
+
+    // The backslash is itself escaped, so the quote after it closes the string.
+    LineCursor text("s=\"a\\\\\",n");
+    EXPECT_EQ(ReadName(text, f.messages), "s");
+    EXPECT_EQ(ReadOperator(text), kOpAssign);
+    ASSERT_TRUE(text.Accept('"'));
+    EXPECT_EQ(ReadString(text, f.messages), "a\\");
+    EXPECT_TRUE(text.Accept(','));
+    EXPECT_EQ(ReadName(text, f.messages), "n");
+    EXPECT_TRUE(f.sink.boxes.empty());
+}
+
 } // namespace
 } // namespace zav::script
